When a GameObject is switched on or off, a child can miss the change if a callback during the pass reorders the children or moves one to another parent. That child is then never woken, or never disabled. Every direct child present when the children's turn begins should be considered once, in the sibling order of that moment. Children that arrive meanwhile should follow them.

PropagateActivation walks childObjects by index and calls into each child, which runs OnEnable or OnDisable callbacks. The index guards against a vector that grows, but it assumes that the entries keep their positions. A callback can break that assumption through SetAsLastSibling, SetSiblingIndex or SetParent, since these change the same vector. When an entry at or before the current index leaves its place, the next child slides into the slot already passed, and the loop steps over it.

Take children A, B and C, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop handles A, and the list becomes B, C, A. At i = 1 it handles C, and at i = 2 it reaches A again. B is never activated, although activeInHierarchy() is true for it. A second case is A's callback moving B under another active parent. B already counts as active before and after the move, so SetParent sees no change to propagate, and this loop no longer finds B in the list. With the new loop, A, B and C are handled in that order in the first case, and B is still handled in the second.

I queue the children in their order at the start and walk that queue. A plain snapshot is not enough, because today's loop also reaches children appended during the walk. One of these may be a grandchild moved up before its turn, which SetParent again treats as already active. So at the end of the queue I look at childObjects once more and append whatever has not been queued, until nothing new turns up. Restarting from the front after each callback would also work, but it costs quadratic time for a long list, while this stays linear as long as the callbacks bring in no new children. The queued ids are instance ids, which are never reused, whereas a freed address can be.

A queued pointer can outlive its object if a callback destroys a sibling at once, so each entry keeps the child's LifeToken and is passed over when that is true. I avoid Ref here because its Get() also returns null for objects merely queued for destruction, and the present loop does not exclude those. The selfActive and activeInHierarchy tests stay and are read at the child's own turn, so a child moved under an inactive parent during activation is left alone. A child reached by two passes should be harmless, since Activate is documented to run each step at most once and Deactivate calls OnDisable only when OnEnable ran.

One visible difference is order: if a callback reshuffles siblings that are still waiting, they are handled in their earlier order, and newcomers come last. Tests should pin down the A, B, C case, the same case on deactivation with OnDisable, B moved to another active parent, and a grandchild moved up during activation. Each should count one OnEnable or OnDisable per component.

@@ -1,5 +1,7 @@
 // Parent, children, sibling order and activation of a GameObject.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -144,8 +146,8 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Callbacks may add components or children, or switch the object again: walk by index and let each
-    // component check the object's state at its own turn.
+    // Callbacks may add components or switch the object again: walk by index and let each component
+    // check the object's state at its own turn.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (nowActive)
@@ -153,11 +155,27 @@
         else if (!activeInHierarchy())
             c->Deactivate();
     }
-    for (std::size_t i = 0; i < childObjects.size(); ++i) {
-        GameObject* child = childObjects[i].get();
-        // A child switched off by its own flag keeps its subtree out. The second test ends this
-        // pass once a callback has reversed the state.
-        if (child->selfActive && child->activeInHierarchy() == nowActive) child->PropagateActivation(nowActive);
+    // Callbacks may also reorder the children, move them to another parent or bring in new ones, and
+    // an index into childObjects would then step over some. So the children are queued in the order
+    // they have now, and those that arrive meanwhile are queued behind them.
+    struct Pending {
+        GameObject* object;
+        std::shared_ptr<bool> freed;  // true once the object's memory is gone
+    };
+    std::vector<Pending> pending;
+    std::unordered_set<std::uint64_t> queuedIds;
+    auto queueNewChildren = [&] {
+        for (const auto& child : childObjects)
+            if (queuedIds.insert(child->GetInstanceID()).second) pending.push_back({child.get(), child->LifeToken()});
+    };
+    queueNewChildren();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        GameObject* child = pending[i].object;
+        // A child switched off by its own flag keeps its subtree out. The last test leaves a child
+        // alone once a callback has reversed its state, here or by moving it elsewhere.
+        if (!*pending[i].freed && child->selfActive && child->activeInHierarchy() == nowActive)
+            child->PropagateActivation(nowActive);
+        if (i + 1 == pending.size()) queueNewChildren();
     }
 }
 
